The bar in the update's progress window moves one step at the start and then only when download counts arrive. It races when data comes in small pieces, and it stops once the last byte is in, although the archive still has to be checked and unpacked, so a healthy update looks hung. The bar should move at an even pace from the moment the window opens until it closes. It should rest only when a download of known size has gone quiet before its end, and move again when data returns. It should still show no percentage.

The progress window has a bar without a percentage, and the only thing that moves it is `pulse()`. `downloadStarted` calls it once after presenting the window, and `downloadProgress` calls it once per call, ignoring both counts. In GTK, `pulse()` advances the block by a single step, so the motion on screen is exactly as regular as the calls that cause it.

That ties the animation to how the network delivers data. If 200 progress calls come within one second, the bar gets 200 steps in that second, and if two come, it gets two. Neither pace tells the player anything useful, and a change from one to the other looks like a fault in the window.

The worse case is silence. Before the first count there has been one step, so a slow connection shows a block that hardly moves. After the last count there are no more steps at all, yet the update is not over: the failure reasons include an archive that is not genuine and one that cannot be unpacked, so checking and unpacking follow the download. The bar stands still during that work, and the window cannot be closed, because its close request is refused. To the player that looks like a frozen program.

So the bar needs its own clock. A timeout on the main loop that calls `pulse()` every 100 ms gives ten steps per second, whatever the data does. With GTK's default pulse step that is about one bar length per second, which is a calm pace. `downloadProgress` then stops moving the bar and only reports what it heard.

I do not want the bar to move blindly, though. Today a download that stalls halfway does at least stop the bar, and that is honest information. I keep it by remembering the latest counts and the time they came. If the total is known, fewer bytes than the total have arrived, and more than three seconds have passed since the last call, the tick skips its pulse. The timer itself keeps running, so the bar resumes within one interval of the next call.

The three conditions matter together. Once `received` reaches the total, silence is expected and means that later work is going on, so the bar must keep moving. If the total is unknown, silence may mean a stall or a finished download, and I cannot tell them apart. I let the bar move then, because a false sign of a hang is the problem I am solving. The same rule covers the time before the first call, when no total is known yet.

Take a download of 80,000,000 bytes whose last call so far reported 8,000,000. Under the present lines the bar makes no step until the next call. Under the new ones it goes on for three seconds, about thirty steps, and then rests, since 8,000,000 is below the total. When a call with 8,100,000 arrives, the time is refreshed and the next tick pulses again.

Now let the same download report 80,000,000 of 80,000,000, followed by twenty seconds of unpacking. At present the bar gets one step for that last call and none in the twenty seconds. With the timer it gets about 200 steps, because `received` is no longer less than the total and the age of the last call does not count.

The obvious alternative is to use the counts for a real fraction. The comment on `downloadProgress` says that the window has no percentage, which is a deliberate choice, and a full bar during unpacking would look just as stuck. A frame-clock tick callback is another option, but it runs on every frame and would need its own division of time to reach ten steps per second. A plain timeout fits `pulse()` better.

The timer and the counts need an owner with the right lifetime. Adding them as members of `GtkUpdateUi` would change its declaration, and they belong to one window rather than to the whole screen anyway. I therefore give the progress window its own class, derived from `Gtk::Window`, which builds its label and bar and holds the timer connection. `progressWindow_` can hold it unchanged, and the title, size, margins and refused close request move over with the same values.

Stopping needs care, because the window is sometimes hidden and kept, as after "Almost done". The tick checks `get_visible()` first and returns false when the window is hidden, which ends the timeout within one interval. That is also why the timer starts only after `present()`. The destructor disconnects it as well, since a failure destroys the window immediately and a later tick would otherwise use a dead object.

`downloadProgress` keeps its guard on `bar_`, which `hideProgressWindow` clears, so counts that arrive after closing still do nothing. Inside the guard I cast `progressWindow_` to the new class. This is safe because `downloadStarted` is the one place that fills that pointer, and it sets `bar_` from the same window.

I use the steady clock for the age of the last call, so a change of the system time cannot make a running download look stalled. The timeout also depends on the main loop being free. `UpdateUi` is called on the main thread only, and the flow probably does its checking and unpacking elsewhere, but that still has to be checked: if it blocks the main loop, no timer can move the bar.

A test should pin down that the window still has its title and label, that counts reported after a failure or after "Almost done" are harmless, and that the main loop can run on after the window is hidden or destroyed without a tick touching it. The stall rule takes the current time as a parameter, so its boundary is easy to reason about: exactly three seconds of silence still counts as moving, and anything longer does not. The bar's fraction should stay untouched throughout, since `pulse()` remains the only call that moves it.

@@ -3,14 +3,17 @@
 #include "base/handle.hpp"
 
 #include <gio/gio.h>
+#include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
 #include <gtkmm/progressbar.h>
 #include <gtkmm/window.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace vorlia {
 namespace fs = std::filesystem;
@@ -20,6 +23,11 @@
 // Button responses must be positive; the first button answers 1000.
 constexpr int firstResponse = 1000;
 constexpr int dismissed = -1;
+
+// The progress bar moves on by one step each time this has passed.
+constexpr std::chrono::milliseconds pulseInterval{100};
+// An unfinished download that has been silent for longer than this has stalled.
+constexpr std::chrono::seconds quietLimit{3};
 
 // Keeps the application running until the file manager has answered: the
 // "Almost done" alert before it may have been the last window.
@@ -58,6 +66,86 @@
         shown.opener.open(uri.get());
     }
 }
+
+// What the download last told of itself, and whether it has stalled since.
+class DownloadActivity {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void heard(std::uint64_t received, std::optional<std::uint64_t> total, Clock::time_point now) {
+        received_ = received;
+        total_ = total;
+        lastHeard_ = now;
+    }
+
+    // Silence means a stall only while bytes are known to be missing: after
+    // the last one the archive is checked and unpacked, and without a total
+    // the two cannot be told apart.
+    bool stalled(Clock::time_point now) const {
+        const bool bytesMissing = total_ && received_ < *total_;
+        return bytesMissing && now - lastHeard_ > quietLimit;
+    }
+
+  private:
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    Clock::time_point lastHeard_;
+};
+
+// The progress window: the version being fetched, above a bar that tells no
+// share done. The bar keeps its own time, so that it moves evenly however
+// unevenly the data comes, and goes on once the download is complete.
+class ProgressWindow final : public Gtk::Window {
+  public:
+    explicit ProgressWindow(std::string_view version) {
+        set_title(std::string(updateText::progressTitle));
+        set_default_size(340, 90);
+        set_resizable(false);
+        set_deletable(false);
+        // Nothing may close it but the end of the update.
+        signal_close_request().connect([] { return true; }, false);
+        auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+        box->set_margin(20);
+        box->set_valign(Gtk::Align::CENTER);
+        auto* label = Gtk::make_managed<Gtk::Label>(updateText::progressLabel(version));
+        label->set_xalign(0);
+        bar_ = Gtk::make_managed<Gtk::ProgressBar>();
+        box->append(*label);
+        box->append(*bar_);
+        set_child(*box);
+    }
+    ~ProgressWindow() override { pulses_.disconnect(); }
+
+    Gtk::ProgressBar& bar() { return *bar_; }
+
+    // Called once the window is on screen; the bar then moves until the
+    // window is hidden or freed.
+    void keepBarMoving() {
+        bar_->pulse();
+        pulses_ = Glib::signal_timeout().connect([this] { return pulseOn(); },
+                                                 static_cast<unsigned int>(pulseInterval.count()));
+    }
+
+    void heard(std::uint64_t received, std::optional<std::uint64_t> total) {
+        activity_.heard(received, total, DownloadActivity::Clock::now());
+    }
+
+  private:
+    // One tick of the timer; false ends it.
+    bool pulseOn() {
+        if (!get_visible()) {
+            return false;
+        }
+        if (!activity_.stalled(DownloadActivity::Clock::now())) {
+            bar_->pulse();
+        }
+        return true;
+    }
+
+    Gtk::ProgressBar* bar_ = nullptr;
+    DownloadActivity activity_;
+    sigc::connection pulses_;
+};
 
 } // namespace
 
@@ -162,38 +250,26 @@
 }
 
 void GtkUpdateUi::downloadStarted(std::string_view version) {
-    auto window = std::make_unique<Gtk::Window>();
-    window->set_title(std::string(updateText::progressTitle));
-    window->set_default_size(340, 90);
-    window->set_resizable(false);
-    window->set_deletable(false);
-    // Nothing may close it but the end of the update.
-    window->signal_close_request().connect([] { return true; }, false);
+    auto window = std::make_unique<ProgressWindow>(version);
     if (Gtk::Window* parent = desktop_.parentWindow ? desktop_.parentWindow() : nullptr) {
         window->set_transient_for(*parent);
     }
-    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
-    box->set_margin(20);
-    box->set_valign(Gtk::Align::CENTER);
-    auto* label = Gtk::make_managed<Gtk::Label>(updateText::progressLabel(version));
-    label->set_xalign(0);
-    bar_ = Gtk::make_managed<Gtk::ProgressBar>();
-    box->append(*label);
-    box->append(*bar_);
-    window->set_child(*box);
+    ProgressWindow& progress = *window;
+    bar_ = &progress.bar();
     // Only a window an earlier update already closed can still be held here.
     progressWindow_ = std::move(window);
     joinApplication(*progressWindow_);
     progressWindow_->present();
     // Indeterminate from the start: the bar moves, but tells no share done.
-    bar_->pulse();
-}
-
-// The counts are not shown: the progress window has no percentage. Each
-// call only moves the bar on.
-void GtkUpdateUi::downloadProgress(std::uint64_t, std::optional<std::uint64_t>) {
+    progress.keepBarMoving();
+}
+
+// The counts are not shown: the progress window has no percentage. They only
+// tell it whether the download is still coming in.
+void GtkUpdateUi::downloadProgress(std::uint64_t received, std::optional<std::uint64_t> total) {
     if (bar_ != nullptr) {
-        bar_->pulse();
+        // downloadStarted alone fills progressWindow_, together with bar_.
+        static_cast<ProgressWindow&>(*progressWindow_).heard(received, total);
     }
 }
 
@@ -205,6 +281,7 @@
 
 void GtkUpdateUi::hideProgressWindow() {
     if (progressWindow_) {
+        // Its timer ends by itself once the window is hidden.
         progressWindow_->set_visible(false);
     }
     bar_ = nullptr;
